When a check fails inside one of the canvas paint tests' shared steps, such as a drag, an edit or opening the text editor, the test around it carries on. It then reports follow-up differences that say nothing new, or uses a text editor that never opened and crashes. The dense-screen run that does not finish in time fails without showing what it had printed. A failure in these places should end the test there, with the pointer released after a drag, and should say what went wrong, including the zoom for the covered-canvas test. Passing runs must check everything they check now.

The root of this is how Qt Test reports a failed check. `QVERIFY` and `QVERIFY2` record the failure and then execute a plain `return`, which leaves only the function or lambda they stand in. That is enough in a test function. In a helper such as `drag`, or in the `check` lambda of `editsPaintAsAfresh`, the caller gets control back as if nothing had happened, unless it asks `QTest::currentTestFailed()` itself.

The most harmful case is the text editor. The row for closing the editor calls `openEditor(f, height)`, whose last statement is `QVERIFY(f.canvas->textEditor)`, and the next line is `f.canvas->textEditor->clearFocus()`. If the editor does not open, `textEditor` is null: the check records a failure, the lambda returns, and the row dereferences the null pointer. The test program probably crashes there, and the remaining rows are lost along with it. The "text typed" row is worse, because it calls `setPlainText` on the editor without any check before it.

The row that only leaves the editor open has a quieter gap. It calls `setTextEditing(true)` and ends. If no editor appeared, the later comparison could still pass, since it compares the canvas with its own state painted afresh, and a canvas without an editor can match that perfectly well. A `QVERIFY` on `textEditor` makes the row prove that it tests what its name says. It asks nothing new of the program, because the "text typed" row opens the editor on the same shape and already relies on getting one.

`drag` has a problem of its own. Its `QVERIFY2` sits inside the loop, so a wrong step returns before the release is sent. Take a drag of four steps whose second step shows a difference. Today it reports "step 2: ..." and leaves the canvas with the left button held. The caller then continues on a canvas that is still in the middle of a gesture, and anything it reports afterwards is hard to interpret.

I want `drag` to keep the first difference in a string, stop the loop, send the release and only then verify. For the same example the message is still "step 2: ...", steps 3 and 4 are not sent, and the pointer is let go. A drag without differences sends the same press, moves and release as before and compares after every move with the same tolerance of 2. The release keeps using `to`, because recomputing the last position from the step fraction could differ from it by a rounding error.

For the callers I considered having the helpers return `bool`. The edits are stored as `std::function<void(CanvasFixture &)>`, though, and the `QVERIFY` family needs a `void` function, so each helper would need a hand-written failure path in place of the macros. Throwing an exception is no better, since Qt Test does not treat one as an ordinary failed check. The idiom that fits is a small macro that runs the call and returns if the test has failed. I call it `RUN_CHECKED`. It works equally in a test function and in a row's lambda, because both return `void`.

The macro has to be wrapped in `do { } while (false)` so that it behaves as one statement. A comma inside the wrapped call is harmless, as it stands within that call's own parentheses. It must not be used in a function that returns a value, but none of the places I need it in does.

In `editsPaintAsAfresh` the macro goes around the first four `check` calls and around `edit(f)`. Suppose the picture is already wrong at "before". Today the edit, the undo and the redo all still run, and each stage can add another failure for the same row. Afterwards the row ends with the "before" message alone. If a drag inside the edit fails, the "edited" comparison is not made at all. The last call, for "undone twice", needs no wrapper because nothing follows it. The row that moves two shapes in turn needs the macro once as well, so that its second drag does not start after a failed first one.

`widgetOverCanvasLeavesNothing` goes through the zooms 0.862, 0.935 and 2.1308 in one loop. If the drag fails at 0.862, the message names the step but not the zoom. The loop then hides the cover, compares again, and moves on to 0.935 if that final comparison happens to pass. Here I prefer an explicit test of `currentTestFailed()` followed by `QFAIL`, because the second message can carry the zoom. The region also gets a check before its box is read, for the same reason as the editor.

The dense-screen test loses information in a different way. `QVERIFY(run.waitForFinished(240000))` fails when the child process does not start or is still running after 240 seconds, and it returns before `run.readAll()`. All that is left is the text of the condition. The output collected up to then, which would probably show where the child got stuck, is dropped.

I keep the result of the wait and take `errorString()` straight away, before killing the process can replace it. If the child did not finish, it is killed and waited for, and then its output is read. The failure message holds both the error and the output. The second wait uses the default of 30 seconds, so the worst case is 270 seconds; that should stay below Qt Test's usual limit of five minutes per function, which is worth checking if the environment overrides it. A child that finishes goes on to the same exit status and exit code check as now.

No production code is involved, so what has to be pinned down is the behaviour of the suite itself. With a working canvas every comparison is still made and every row passes. To exercise the failure paths, I would temporarily break a comparison inside `drag` and make the editor row fail to open its editor. Each should give one clear stop in its row and no crash. I would not keep such deliberately failing rows in the suite.

@@ -21,6 +21,15 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+// A failed check ends only the function or lambda it stands in. Around a call that makes checks
+// of its own, this ends the caller too, so that nothing goes on from what the failure left behind.
+#define RUN_CHECKED(call)                                                                          \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -191,23 +200,27 @@
 
 // While a shape is dragged the shapes above it may be laid over it from a picture of their own,
 // which may round an antialiased edge by two where they reach. `meanwhile` runs after each step,
-// before what the window shows is checked.
+// before what the window shows is checked. The first step that shows something wrong is the last
+// one; the pointer lets go all the same, so that no caller is left with a drag under way.
 void drag(CanvasFixture &f, const QPointF &from, const QPointF &to, int steps = 4,
           const std::function<void()> &meanwhile = {})
 {
+    QString wrong;
     send(f, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i <= steps && wrong.isEmpty(); ++i) {
         send(f, QEvent::MouseMove, from + (to - from) * (double(i) / steps), Qt::LeftButton);
         if (meanwhile) {
             meanwhile();
             QCoreApplication::processEvents();
         }
         const QImage screen = shownOnScreen(f.canvas);
-        const QString wrong =
+        const QString here =
             differences(screen, paintedAfresh(f.canvas, beneath), editorArea(f.canvas), 2);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(wrong)));
+        if (!here.isEmpty())
+            wrong = QStringLiteral("step %1: %2").arg(i).arg(here);
     }
     send(f, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void click(CanvasFixture &f, const QPointF &p)
@@ -272,7 +285,7 @@
         LuShape *square = f.canvas->shapes.at(8);
         f.canvas->selectShape(square);
         const QPointF from = topEdgeOf(square);
-        drag(f, from, from + QPointF(9, 31));
+        RUN_CHECKED(drag(f, from, from + QPointF(9, 31)));
         const QPointF pen = f.canvas->shapes.last()->boundingRect().center();
         drag(f, pen, pen + QPointF(-25, -8));
     });
@@ -310,12 +323,14 @@
         LuShape *text = f.canvas->shapes.at(3);
         f.canvas->selectShape(text);
         f.canvas->setTextEditing(true);
+        QVERIFY(f.canvas->textEditor);
         f.canvas->textEditor->setPlainText(QStringLiteral("Onion skin cells"));
         f.canvas->setTextEditing(false);
     });
     QTest::newRow("text editor open") << Edit([](CanvasFixture &f) {
         f.canvas->selectShape(f.canvas->shapes.at(3));
         f.canvas->setTextEditing(true);
+        QVERIFY(f.canvas->textEditor);
     });
     // While the editor is open it shows the text, and the box draws none. In a low box the text
     // reaches below the editor. The toolkit repaints a widget that gains or loses the focus, which
@@ -338,7 +353,7 @@
             openEditor(f, height);
         });
         QTest::addRow("text editor closed, box %d high", height) << Edit([=](CanvasFixture &f) {
-            openEditor(f, height);
+            RUN_CHECKED(openEditor(f, height));
             f.canvas->textEditor->clearFocus();
             QCoreApplication::processEvents();
             f.canvas->setTextEditing(false);
@@ -463,15 +478,16 @@
                  qPrintable(QStringLiteral("%1, on screen: %2; repainted: %3")
                                 .arg(QLatin1String(when), onScreen, grabbed)));
     };
-    check("before");
-    edit(f);
-    check("edited");
+    // The first failure ends the row: what follows it would only show the same fault again.
+    RUN_CHECKED(check("before"));
+    RUN_CHECKED(edit(f));
+    RUN_CHECKED(check("edited"));
     if (!f.canvas->undoStack->canUndo())
         return;
     f.canvas->undo();
-    check("undone");
+    RUN_CHECKED(check("undone"));
     f.canvas->redo();
-    check("redone");
+    RUN_CHECKED(check("redone"));
     f.canvas->undo();
     f.canvas->undo();
     check("undone twice");
@@ -728,8 +744,11 @@
         cover.show();
         f.canvas->update();
         QCoreApplication::processEvents();
+        QVERIFY(f.canvas->region);
         const QPointF from = f.canvas->region->boundingRect().center();
         drag(f, from, from + QPointF(-23, 17), 3);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("during the drag at zoom %1").arg(shown)));
         cover.hide();
         QCoreApplication::processEvents();
         const QString wrong =
@@ -757,8 +776,17 @@
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("widgetOverCanvasLeavesNothing"),
                QStringLiteral("randomStepsPaintAsAfresh")});
-    QVERIFY(run.waitForFinished(240000));
+    const bool finished = run.waitForFinished(240000);
+    // Read before the kill, which may leave an error of its own.
+    const QString error = run.errorString();
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
     const QByteArray output = run.readAll();
+    // A run that did not start or hangs still shows how far it got.
+    QVERIFY2(finished, qPrintable(QStringLiteral("the run did not finish (%1): %2")
+                                      .arg(error, QString::fromLocal8Bit(output))));
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
 }
 
